Error reports are least dependable when they matter most. If the message or stack trace passed to logUnhandledError contains malformed UTF-8, building the request throws inside the error handler. Other events and profile updates fail the same way. A runaway recursion also posts its whole trace, however long. Malformed bytes should go out as the Unicode replacement character. Error messages over 1024 bytes and traces over 8192 bytes should be shortened, saying what was left out. A shortened trace should keep both its ends and report repeated lines as a count. Well-formed text within those limits must go out unchanged.

Both requests in this file end the same way. logEvent and updateProfile each wrap a single JSON object in an array, call dump() on it with no arguments, and pass the resulting string to home_.http->send. The default error handler of dump() in nlohmann::json is strict, so it throws json::type_error as soon as a string contains bytes that are not valid UTF-8. Neither place catches that exception, so it leaves through the logging call.

That is worst for logUnhandledError. It puts message and trace straight into the properties, and such texts probably come from places that promise nothing about encoding, such as an operating system message or a string cut in the middle of a character. A caller that is already handling one failure then gets a second exception from the reporter, and the first failure is never sent. updateProfile has the same weakness for name and avatar.

A concrete input shows it. With the message "bad name " followed by the single byte 0xC3, which announces a two-byte character that never comes, the present dump() throws and send is not reached. With json::error_handler_t::replace, the same message is serialised as "bad name " followed by U+FFFD, and the event goes out. The tests already use a message with a well-formed "ż", and that text has to stay as it is. The replace handler only acts on malformed sequences, so it does.

I prefer that handler to checking the strings myself before they enter the JSON. The serialiser already decodes every string it writes, keys included, so it is the one point that sees the event name, the caller's properties and the profile fields together. json::error_handler_t::ignore would also avoid the exception, but it drops the bad bytes silently, and a reader of the report could not tell that something was wrong with the text. Catching the exception and giving up would lose the very report we want.

Since both requests need the same serialisation, I want it in one place. A file-local post_item can take the client, the URL, the headers and the item, build the one-element array and send it. The two requests differ in their headers, including the capitalisation of the names, and I pass those through exactly as they are now. The endpoints, the array shape and the ignored response also stay. The remaining arguments to dump() are its defaults spelled out, so valid content gives the same compact body as before.

The second problem is length. logUnhandledError sends trace whole, whatever its size. A trace of 2000 lines reading "at visit" followed by "at main" is 18007 bytes, and all of them go into the body although they say only two things. Nothing in logUnhandledError limits this, and the error path is a poor moment to serialise and upload a very large string.

I therefore set limits in bytes: 1024 for the message, and 6144 plus 2048 for the start and the end of the trace. Bytes are what std::string::size() gives, and the figures are a judgement, not something the service dictates. The start gets the larger share because the test trace "at lobby\nat main" suggests that the innermost call comes first. The end is still worth keeping, since it shows how the program got there. Anything at or below the limits returns from the shortening functions unchanged, so ordinary reports keep their text.

Cutting a recursive trace by position alone would be a weak answer, because the 6144 bytes at the start could be one line over and over. So an overlong trace first has runs of equal consecutive lines folded into one line and a count. The example above becomes "at visit", then "[line repeated 1999 more times]", then "at main", which is 48 bytes in total and loses no information. A run is folded only where the count is shorter than the lines it replaces, so folding can never make a trace longer. Recursion through two alternating functions has no equal neighbours, and it is left to the cut that follows.

If the folded text still exceeds 8192 bytes, I keep the two ends and put a note with the number of omitted bytes on its own line between them. For 1000 different lines of 20 bytes each, line breaks included, the start keeps 307 whole lines and the end keeps 102. The note then reads "[11821 bytes omitted]". Today all 20000 bytes are sent. The number refers to the text after folding, because that is the text being cut.

Cuts should fall on line breaks where the kept piece has one, since half a frame can mislead. That needs a fallback: a trace may be one huge line, or it may have its only line break at the very start or the very end. Trimming to the line break in those cases would leave an empty piece, so there I keep the partial line instead.

A cut by bytes could also split a multi-byte character, and the new error handler would then put a replacement character into text that was well-formed before. To avoid that, the cut moves by up to three bytes while it stands on a continuation byte, backwards for the start and forwards for the end. Three is enough because a UTF-8 character has at most four bytes. A longer run of continuation bytes is malformed anyway, and the serialiser deals with it.

The message gets simpler treatment: its first 1024 bytes, a space and the same kind of note. A message of 3000 letters "x" therefore ends in "[1976 bytes omitted]". The limits apply before serialisation, so the JSON body can be somewhat larger, because quotes are escaped and each replacement character takes three bytes. That is acceptable, since the aim is a sensible bound and not an exact body size.

I apply the length limits only in logUnhandledError. logEvent also accepts arbitrary properties, and cutting a caller's value there would be a surprise that nobody asked for. Everything new can live in the unnamed namespace, so the class declaration and its callers stay as they are. The comment at the top of the file should mention both rules, because they affect what arrives at the service.

Tests should pin down a malformed byte in an error message, in a custom property and in a profile name, each time checking that one request goes out and that its body parses. For lengths, I would check a message of exactly 1024 bytes and one of 1025, and a trace of exactly 8192 bytes that contains repeated lines and must stay untouched. The recursive trace, the 1000-line trace, a single overlong line, and a message whose 1024-byte boundary falls inside a two-byte character complete the set.

@@ -5,12 +5,20 @@
  * unless sending() holds. checkATT may change the enabled flag later and stores it, so the next
  * service built with a client starts from the same answer. The app-wide service is built at the
  * first analytics() call, from whatever home is installed by then.
+ *
+ * Text never keeps a request from being built: malformed UTF-8 goes out as U+FFFD. The message and
+ * the trace of an unhandled error are shortened when they are very long, with a note of what was
+ * left out.
  */
 #include "client/app/helpers/analytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/app/helpers/settings.h"
 
@@ -18,6 +26,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits for the texts of an error report, in bytes. A trace gets one for each end, and the start,
+// nearest to the failure, keeps more.
+constexpr std::size_t kMessageLimit = 1024;
+constexpr std::size_t kTraceHeadLimit = 6144;
+constexpr std::size_t kTraceTailLimit = 2048;
 
 int ios_major_version(const std::string& version) {
     return std::atoi(version.c_str());  // the number at the start; 0 when there is none
@@ -50,6 +64,90 @@
     return p;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start, up to three fewer where the cut would split a character.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continues_character(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
+
+// The same from the end of the text.
+std::string_view last_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    for (int step = 0; step < 3 && start < text.size() && continues_character(text[start]); ++step) ++start;
+    return text.substr(start);
+}
+
+std::string omission_note(std::size_t bytes) { return "[" + std::to_string(bytes) + " bytes omitted]"; }
+
+std::string shorten_message(const std::string& message) {
+    const std::string_view kept = first_bytes(message, kMessageLimit);
+    if (kept.size() == message.size()) return message;
+    return std::string(kept) + " " + omission_note(message.size() - kept.size());
+}
+
+// Writes a run of equal lines as one line and a count, unless the count would take more room.
+std::string fold_repeated_lines(std::string_view trace) {
+    std::string folded;
+    for (std::size_t start = 0; start < trace.size();) {
+        const std::size_t line_break = trace.find('\n', start);
+        const std::size_t end = line_break == std::string_view::npos ? trace.size() : line_break + 1;
+        const std::string_view line = trace.substr(start, end - start);
+        std::size_t repeats = 0;
+        for (start = end; trace.substr(start, line.size()) == line; start += line.size()) ++repeats;
+        folded += line;
+        const std::string note = "[line repeated " + std::to_string(repeats) + " more times]\n";
+        if (note.size() < repeats * line.size())
+            folded += note;
+        else
+            folded += trace.substr(end, start - end);
+    }
+    return folded;
+}
+
+// Folds an overlong trace first; if that is not enough, keeps both ends with a note between them.
+std::string shorten_trace(const std::string& trace) {
+    constexpr std::size_t limit = kTraceHeadLimit + kTraceTailLimit;
+    if (trace.size() <= limit) return trace;
+    const std::string text = fold_repeated_lines(trace);
+    if (text.size() <= limit) return text;
+
+    std::string_view head = first_bytes(text, kTraceHeadLimit);
+    std::string_view tail = last_bytes(text, kTraceTailLimit);
+    // A partial line at the cut is dropped, unless nothing else would be left of that end.
+    if (text[head.size()] != '\n') {
+        const std::size_t cut = head.rfind('\n');
+        if (cut != std::string_view::npos && cut > 0) head = head.substr(0, cut);
+    }
+    if (text[text.size() - tail.size() - 1] != '\n') {
+        const std::size_t cut = tail.find('\n');
+        if (cut != std::string_view::npos && cut + 1 < tail.size()) tail = tail.substr(cut + 1);
+    }
+    std::string shortened(head);
+    shortened += "\n" + omission_note(text.size() - head.size() - tail.size()) + "\n";
+    shortened += tail;
+    return shortened;
+}
+
+// Posts an array holding the single item. The default dump() throws on malformed UTF-8; this one
+// writes U+FFFD instead.
+void post_item(platform::HttpClient& http, std::string url,
+               std::vector<std::pair<std::string, std::string>> headers, json item) {
+    json items = json::array();
+    items.push_back(std::move(item));
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.headers = std::move(headers);
+    request.body = items.dump(-1, ' ', false, json::error_handler_t::replace);
+    http.send(std::move(request), [](const platform::HttpResponse&) {});
+}
+
 // Codes other than 2, 3 and 4 all count as a device account.
 std::string account_type_name(int type) {
     switch (type) {
@@ -106,13 +204,8 @@
     if (auto skin = store.getString("global_skin")) properties["skin_id"] = *skin;
     properties["token"] = home_.token;
 
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = home_.base_url + "/track";
-    request.headers = {{"Content-Type", "application/json"}};
-    // The body is an array holding this single event.
-    request.body = json::array({json{{"event", name}, {"properties", std::move(properties)}}}).dump();
-    home_.http->send(std::move(request), [](const platform::HttpResponse&) {});
+    post_item(*home_.http, home_.base_url + "/track", {{"Content-Type", "application/json"}},
+              json{{"event", name}, {"properties", std::move(properties)}});
 }
 
 void Analytics::logAppOpen() { logEvent("app_open"); }
@@ -131,7 +224,8 @@
 }
 
 void Analytics::logUnhandledError(const std::string& message, const std::string& trace) {
-    logEvent("unhandled_error", {{"error_message", message}, {"stack_trace", trace}});
+    logEvent("unhandled_error",
+             {{"error_message", shorten_message(message)}, {"stack_trace", shorten_trace(trace)}});
 }
 
 // Profiles hang on the user id alone; unlike logEvent, a session with just a device id sends
@@ -140,16 +234,12 @@
     if (!sending()) return;
     const auto user_id = settings().session.getString("user_id");
     if (!user_id) return;
-    platform::HttpRequest request;
-    request.method = "POST";
     // The fragment names the operation for the reader; it never reaches the server.
-    request.url = home_.base_url + "/engage#profile-set";
-    request.headers = {{"accept", "text/plain"}, {"content-type", "application/json"}};
-    request.body = json::array({json{{"$token", home_.token},
-                                     {"$distinct_id", *user_id},
-                                     {"$set", {{"$name", name}, {"$avatar", avatar}}}}})
-                       .dump();
-    home_.http->send(std::move(request), [](const platform::HttpResponse&) {});
+    post_item(*home_.http, home_.base_url + "/engage#profile-set",
+              {{"accept", "text/plain"}, {"content-type", "application/json"}},
+              json{{"$token", home_.token},
+                   {"$distinct_id", *user_id},
+                   {"$set", {{"$name", name}, {"$avatar", avatar}}}});
 }
 
 // Leaves enabled_ as it is wherever the question does not apply; otherwise the answer arrives
